The crash marker can report a crash that did not happen, or lose its state. If the program is closed normally before its 20th frame, the marker still says "1", so the next start treats that session as crashed. A marker write that fails halfway, on a full disk for example, can leave the file empty, and the next start then does not offer the restore file. A second InitCore in one process never gets its marker back to "0". A clean shutdown should leave "0", a failed write should keep the previous state and be tried again later, and each InitCore should count its own frames.

The crash marker is one byte in `_startup_recover.dat`. `CheckCrashMarker` reads it at start-up and rewrites it with '1', and `CountStartupFrame` rewrites it with '0' when `startupFrameCount` reaches 20. A '1' found at the next start is taken to mean that the last start died early. In that case the restore file is removed and the thread sleeps for 300 milliseconds.

The first fault is that only the 20th frame ever turns '1' back into '0'. `Shutdown` frees the mesh and the undo ring at its end but does not touch the marker. A session that is closed normally after a few frames therefore leaves the same byte as one that crashed.

Take a session that ends normally after 5 frames. Under the present lines the file still holds '1', so the next `CheckCrashMarker` removes the restore file, waits 300 milliseconds and returns false. With the new lines `Shutdown` writes '0', so the next call skips the removal and the wait and returns true. That is already the result after a longer session that ends normally.

Returning true there is safe. `InitCore` then calls `OfferRecovery`, and `Shutdown` is documented to delete the restore file, so after a clean end there should be nothing to offer. The gain is modest for the user, a start without a pointless delay, but the marker then means what its readers assume.

The second fault is in `WriteCrashMarker`. It opens the file with "wb", which truncates it before the new byte is written, and it ignores the results of both `fputc` and `fclose`. If the byte does not reach the disk, the file can stay empty, and nothing in the program knows about it.

Suppose that happens at frame 20. The next start gets EOF from `fgetc`, turns it into ' ', and returns false, so `OfferRecovery` is not called even if the session crashed hours later with unsaved work. With the new lines a failed open or write normally leaves the old '1' in place, the program remembers that a '0' is still owed, and it tries again at frame 40. If that attempt succeeds, the file holds '0' and a later crash leads to the recovery offer.

To keep the old byte I open the existing file with "r+b" and overwrite its first byte. I fall back to "wb" only when that open fails, which is the normal case on a first run. Overwriting one byte in place usually needs no new disk space, and at no moment is the file truncated. `CheckCrashMarker` only ever reads the first byte, so the stored format stays as it is.

The obvious alternative is `WriteFileSafely`, which writes a temporary file, syncs it and renames it. I decide against it because it needs room for a second file exactly when the disk is full, and its sync would run inside a frame. For a single byte, overwriting in place is simpler and is the better fit.

The new state is one flag, `markerOwed`, and `WriteCrashMarker` alone sets it. It is set after '1' is written or after any write fails, and it is cleared once another state is stored. `CountStartupFrame` still writes unconditionally at exactly 20 frames, and it retries at later multiples of 20 only while the flag is set. An unwritable folder therefore costs a failed open now and then instead of one in every frame.

`Shutdown` also depends on that flag. `InitCore` can return false, probably before it reaches the marker check, and a `Shutdown` after such a failure must not turn an earlier session's '1' into '0'. In a fresh process the flag is clear until `CheckCrashMarker` has run, so the file is left alone. I put the write at the very end of `Shutdown`, after the memory is freed, so that a crash during shutdown still leaves the '1' of a session that had not reached its 20th frame.

The third fault is the frame count. `InitCore` resets `modified` and `fileName` but not `startupFrameCount`. If one process starts the core a second time after 20 frames, the next count is 21, the comparison with 20 never holds again, and the second session keeps its '1'. Setting the count to 0 beside the other two resets fixes that. The program itself probably starts the core only once, so this mostly helps tests that share a process.

There is one trade-off. If no write of '0' ever succeeds, the file keeps its '1', and after a crash the next start deletes the restore file as suspect. Today the same failure leaves an empty marker, and the file is not deleted at that point but is not offered either. The user is not offered the work in either case, and the repeated attempts make the failure much less likely to last. A write of '1' that fails now leaves the previous byte instead of possibly an empty file, which I accept for the same reason.

The declared signatures stay the same, because the header fixes `WriteCrashMarker` as returning nothing. The success result comes from a file-local helper, and reading the byte moves into another. I also give the marker's bytes, the frame limit and the delay names, since '0', '1' and ' ' now matter in more than one function. A missing or empty file still reads as ' ' and still makes `CheckCrashMarker` return false.

Tests should pin down the clean early end first: `InitCore`, a few calls of `CountStartupFrame`, `Shutdown`, and then a marker that reads '0'. The existing boundary needs to hold too, with '1' after 19 frames and '0' after the 20th. A second `InitCore` in the same process should show the same boundary again. For the failed write, a test could put a directory in the marker's place before frame 20, remove it before frame 40, and expect '0' after frame 40.

@@ -24,6 +24,19 @@
 u8 modified;
 char fileName[512];
 
+// ---- the crash marker: the first byte of a small file, one of these states
+constexpr char MARKER_STARTING = '1';  // a start that has not yet proved itself
+constexpr char MARKER_RAN = '0';       // 20 frames were drawn, or the session ended cleanly
+constexpr char MARKER_NONE = ' ';      // never written: the file is missing or empty
+// Frames after which a start counts as survived, and the frames between two
+// tries when the marker could not be written then.
+constexpr i32 STARTUP_FRAMES = 20;
+constexpr i32 CRASH_DELAY_MS = 300;  // pause after a start that died
+// The file does not say MARKER_RAN yet though this session may still earn it:
+// set when MARKER_STARTING is written or a write fails, cleared by a write of
+// another state that succeeds. WriteCrashMarker alone changes it.
+static u8 markerOwed;
+
 void LoadSettings() {
     FindAppDir();
     LogOpen(UserFilePath("log.txt"));
@@ -32,34 +45,53 @@
     ReadConfig(UserFilePath("config.txt"));
 }
 
+static const char* MarkerPath() { return UserFilePath("_startup_recover.dat"); }
+
+static char ReadMarker() {
+    FILE* f = fopen(MarkerPath(), "rb");
+    if (!f) return MARKER_NONE;
+    int c = fgetc(f);
+    fclose(f);
+    return c == EOF ? MARKER_NONE : (char)c;
+}
+
+// Overwrites the byte in place: the file is never cut to nothing first, so a
+// write that fails (a full disk) leaves the state that was there.
+static bool StoreMarker(char state) {
+    FILE* f = fopen(MarkerPath(), "r+b");
+    if (!f) f = fopen(MarkerPath(), "wb");  // the first run has no file yet
+    if (!f) return false;
+    bool written = fputc(state, f) != EOF;
+    return fclose(f) == 0 && written;
+}
+
 void WriteCrashMarker(char state) {
-    FILE* f = fopen(UserFilePath("_startup_recover.dat"), "wb");
-    if (!f) return;
-    fputc(state, f);
-    fclose(f);
+    bool stored = StoreMarker(state);
+    markerOwed = state == MARKER_STARTING || !stored;
 }
 
 bool CheckCrashMarker() {
-    int c = ' ';
-    if (FILE* f = fopen(UserFilePath("_startup_recover.dat"), "rb")) {
-        c = fgetc(f);
-        if (c == EOF) c = ' ';
-        fclose(f);
-        if (c == '1') {
-            // The last start died before 20 frames: its restore file is suspect.
-            std::remove(RestoreFilePath());
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        }
+    char last = ReadMarker();
+    if (last == MARKER_STARTING) {
+        // The last start died before 20 frames: its restore file is suspect.
+        std::remove(RestoreFilePath());
+        std::this_thread::sleep_for(std::chrono::milliseconds(CRASH_DELAY_MS));
     }
-    WriteCrashMarker('1');
-    return c == '0';
+    WriteCrashMarker(MARKER_STARTING);
+    return last == MARKER_RAN;
 }
 
 void CountStartupFrame() {
-    if (++startupFrameCount == 20) WriteCrashMarker('0');
+    startupFrameCount++;
+    bool survived = startupFrameCount == STARTUP_FRAMES;
+    // A marker that could not be written is tried again, but not every frame.
+    bool retry = markerOwed && startupFrameCount > STARTUP_FRAMES &&
+                 startupFrameCount % STARTUP_FRAMES == 0;
+    if (survived || retry) WriteCrashMarker(MARKER_RAN);
 }
 
 bool InitCore() {
+    startupFrameCount = 0;  // every start has to survive its own 20 frames
     modified = 0;
     fileName[0] = 0;
     ResetFrameLogic();
@@ -76,6 +108,7 @@
     ResetViewControl();
     ResetBrush();
     UpdateNormals();
+    // From here on the marker says "1", until the 20th frame or a clean end.
     if (CheckCrashMarker()) OfferRecovery();
     quietBeautifyPasses = 0;
     meshSettled = 0;
@@ -124,4 +157,8 @@
     LogMeshStatistics();
     FreeAllocation();
     FreeUndoRing();
+    // A clean end before the 20th frame is no crash. Last of all, so that a
+    // fault in the steps above still counts as one; and only when owed, so
+    // that a start that never reached the marker leaves it alone.
+    if (markerOwed) WriteCrashMarker(MARKER_RAN);
 }
